The logger tests leave part of the public interface unchecked. Record layout is tested by calling write directly, and filter rules by asking enabled. A level function such as trace or debug could therefore log at the wrong level or ignore the filter unnoticed. parse_level also has no direct test, although its contract promises any letter case and says that "off" is not a level. We want the tests to log through the function for each level, confirm that records reach or miss the sink as the filter says, and pin down level name parsing.

The layout test calls write with c.level and kMain, then examines the one line that the sink receives. That covers how a record looks, but it goes around the functions that the rest of the program would normally use. In log.hpp, error, warn, info, debug and trace are five nearly identical templates. Each one asks enabled for its own Level and then hands the same Level to write. Code repeated like that is easy to get wrong by copying, and a direct call to write cannot reveal such a mistake.

The filter test has a similar limit. For each case it calls init and compares enabled(c.level, c.target) with c.written. After the loop it checks that lines_ is empty, which shows that no directive produced a warning. No record is logged in that loop, so the test proves that the question is answered correctly, but not that a level function acts on the answer.

I want one small way to log at a level chosen at run time, because both tests are driven by tables. A static log_at in the fixture does this with a switch over the five Level values, and each branch calls the matching function with the format "{}" and the message. The alternative is a separate test with five handwritten calls. That would repeat the expected texts and would not touch the filter table, whereas the switch lets the existing cases do the work. Passing the message as an argument rather than as the format also keeps the format string a constant, which fmt::format_string requires if it checks formats at compile time.

In the layout loop I log "via helper" through log_at before the direct write, expect exactly one line, and compare the text from offset 21 with c.middle followed by the message and a line feed. Take Level::Trace, and suppose that trace passed Level::Debug to write by mistake. The present loop still succeeds, because it gives Level::Trace to write itself. With the new check, the line carries DEBUG where c.middle has TRACE, and the comparison fails. The sink's lines are cleared again before the direct write, so the existing expectation of a single line still holds.

In the filter loop the order of the checks matters. The assertion that lines_ is empty has to move inside the loop, directly after the enabled check, because logging records would otherwise make it fail at the end. There it still catches any warning from init, and the scoped trace now names the filter responsible. I then clear the lines, log "x" at the case's level and target, and expect one line when c.written is true and none when it is false. Clearing first keeps an unexpected warning from also distorting the record count.

To take a concrete case, the filter "warn" with Level::Info and kMain should make enabled return false. At present the test stops at that answer, so an info function that skipped the question would go unnoticed. With log_at, such a function would put one line into lines_ where zero are expected. For the same filter with Level::Warn, the expected count is one, so a function that never writes is caught as well.

parse_level is a separate public entry point. The filter code probably relies on it, but a failure seen through init would not say whether the name or the directive was misread. The header promises any case, so the new test takes the five lower-case names plus "WARN" and "DeBuG", asserts that a value is present, and only then dereferences it. "off", "OFF" and "bogus" must give no value. The first two matter because "off" reads like a level name but is documented not to be one.

I leave the empty string out of the parsing test, since the header does not say what parse_level does with it and I do not want a test to invent a contract. The logger itself needs no change, and these checks follow from what it already documents. No new include is needed either, because log.hpp already brings in the optional, string and string_view headers.

@@ -24,6 +24,16 @@
     set_sink(nullptr);
     init("", "never", false);
   }
+  // Logs `message` through the function that belongs to `level`.
+  static void log_at(Level level, std::string_view target, std::string_view message) {
+    switch (level) {
+      case Level::Error: error(target, "{}", message); break;
+      case Level::Warn: warn(target, "{}", message); break;
+      case Level::Info: info(target, "{}", message); break;
+      case Level::Debug: debug(target, "{}", message); break;
+      case Level::Trace: trace(target, "{}", message); break;
+    }
+  }
   std::vector<std::string> lines_;
 };
 
@@ -41,6 +51,10 @@
       {Level::Trace, " TRACE marlune] "},
   };
   for (const auto& c : cases) {
+    lines_.clear();
+    log_at(c.level, kMain, "via helper");
+    ASSERT_EQ(lines_.size(), 1u) << c.middle;
+    EXPECT_EQ(lines_[0].substr(21), std::string(c.middle) + "via helper\n");
     lines_.clear();
     write(c.level, kMain, "🐚 Marlune 启动");
     ASSERT_EQ(lines_.size(), 1u);
@@ -107,8 +121,13 @@
     SCOPED_TRACE(std::string(c.filter) + " / " + std::string(c.target));
     init(c.filter, "never", false);
     EXPECT_EQ(enabled(c.level, c.target), c.written);
-  }
-  EXPECT_TRUE(lines_.empty()) << lines_[0];
+    // No valid directive may cause a warning.
+    EXPECT_TRUE(lines_.empty()) << lines_[0];
+    lines_.clear();
+    log_at(c.level, c.target, "x");
+    EXPECT_EQ(lines_.size(), c.written ? 1u : 0u);
+    lines_.clear();
+  }
 }
 
 TEST_F(LogTest, InvalidDirectivesWarnOnceEachAndAreIgnored) {
@@ -139,6 +158,25 @@
     }
     EXPECT_EQ(enabled(c.level, kMain), c.written);
   }
+}
+
+TEST_F(LogTest, ParsesLevelNamesInAnyCase) {
+  struct Case {
+    const char* name;
+    Level level;
+  };
+  const Case cases[] = {
+      {"error", Level::Error}, {"warn", Level::Warn}, {"info", Level::Info},   {"debug", Level::Debug},
+      {"trace", Level::Trace}, {"WARN", Level::Warn}, {"DeBuG", Level::Debug},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto level = parse_level(c.name);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(*level, c.level);
+  }
+  // "off" is meaningful in a filter but is not a level.
+  for (const char* name : {"off", "OFF", "bogus"}) EXPECT_FALSE(parse_level(name).has_value()) << name;
 }
 
 TEST_F(LogTest, StyleRules) {
